Today `gauge` writes its report to the panel on every run that finds one, so there is no way to look at the report without moving the needles. When the panel is absent, the table says only "nothing sent", and the JSON never contains the report bytes. Please add `gauge --dry-run`. It should poll and compute as usual and print the needles and the report bytes, in the table and with `--json`, but leave the panel alone and exit 0 whether or not a panel is present. The message for an unknown argument should name both options. Runs without `--dry-run` otherwise stay as they are.

`RunGauge` ties two things together: computing the report and writing it. After the readings are turned into `state` and `report`, it calls `IsDevicePresent`, and if that is true it opens the panel and writes the report straight away. The only argument it accepts is `--json`, which changes the output format and has no influence on the write. So whoever wants to check what the stored alarm settings do to the flags has to move the real needles to find out.

The case without a panel is worse. `GaugeTable` builds the text of the report bytes, but prints it only when `sent` is true and otherwise prints "nothing sent". The bytes are therefore computed and thrown away exactly where they would help most, on a machine with the PSU controller but no panel. `GaugeJson` does not receive the report at all, so the JSON lacks the bytes even after a successful write.

I want a `--dry-run` option that keeps everything up to the report and leaves out opening and writing. The PSU controller is still polled, because the needles are computed from its readings. The header comment has to say so, since "dry run" could otherwise be read as touching no device at all. A failed poll or a missing reading therefore still ends the command with its own code, with or without the option.

The presence test stays in a dry run. `IsDevicePresent` only looks through the instance ids of the present devices and opens nothing, so it does not disturb the panel. Its answer is also useful: the user learns whether a real run would find a panel to write to. What it cannot tell is whether the panel would open or take the report, and the output should not suggest that it can.

One alternative is to always print the bytes, for example after "nothing sent" in the table and as a new key in the JSON. That would help the run without a panel, but it would change the output of existing calls, and a present panel would still be written to. Putting the bytes behind the new option leaves the present output as it is and solves both halves of the problem.

The two formatters currently take `present` and `sent` as two adjacent `bool` parameters. A third one beside them would make the calls easy to get wrong, because swapping two of them still compiles. I group the three in a small struct, `PanelOutcome`, in the unnamed namespace, with a comment on each member. `RunGauge` fills it in as it goes, and both formatters take it by const reference together with the state and the report.

For the table, I move the joining of the bytes into `ReportText` and the last line into `PanelLine`. The line then has three endings: "dry run, report " with the bytes, "sent " with the bytes, or "nothing sent". The dry-run wording deliberately avoids "would send", because the same line also has to be true when the panel is absent. The other two endings keep their present text character for character.

Take a state whose needles stand at positions 90, 120 and 45 with no alarm. The flags byte is then 0x20 for each needle, and the report is 00 00 83 20 5A 20 78 20 2D. With no panel, the present lines print "Panel: absent, nothing sent" and the command returns `kExitNotFound`, which is 2. With `--dry-run` the new lines print "Panel: absent, dry run, report 00 00 83 20 5A 20 78 20 2D" and return `kExitDone`, which is 0.

For the JSON, I add two keys after the `needles` array, and only in a dry run: `dryRun`, which is true, and `report`, an array of the bytes in decimal. Decimal matches how `flags` is already written. For the same state with a panel present, the object starts with `"present":true,"sent":false` and ends with `"dryRun":true,"report":[0,0,131,32,90,32,120,32,45]`. Today the same call with `--json` alone writes to the panel and ends after the needles. That remains so without the new option.

The exit code needs a decision. Today the command returns 0 only when the panel is present and takes the report, and a dry run never sets `sent`, so falling through to the present checks would always report a failure. I return `kExitDone` right after the output when `dryRun` is set. An absent panel is then visible in the output but is no error, because nothing was asked of the panel. The two messages on the error stream are also skipped, as neither describes a dry run.

The argument loop becomes a chain of comparisons. Both options may be repeated and may come in either order, and any other word is still refused with `UsageError` before the poll begins. The present message says that `gauge` takes only `--json`, which would be false from now on, so it becomes "gauge takes only --json and --dry-run" followed by the offending word as before. The exception type is the same. The program's general help text, if it lists the options of each command, probably deserves a mention of the new one separately.

Tests should pin down that a dry run with the simulated panel present returns 0 and that the panel has taken no report; `SimulatedDevices` counts them in `GaugeReports`, which makes this easy to check. A second case should do the same with the panel absent and look for the bytes in the table. A third should combine `--json` and `--dry-run` in both orders and compare the `report` array with what `MakeGaugeReport` yields.

It is just as important to hold the ordinary run in place. With a panel present and no `--dry-run`, exactly one report should go out, the JSON should have neither of the new keys, and the table should still end in "sent " with the bytes. A missing panel should still give exit 2 with its message, and a misspelt option such as `--dryrun` should be refused, not taken for an ordinary run that moves the needles.

@@ -5,6 +5,10 @@
  * present. The needles are then printed as JSON or as a table with the report bytes. Exit 0 needs
  * the panel to be present and to take the whole report; a failed poll, a missing reading or an
  * absent panel gives another code.
+ *
+ * With --dry-run the report is computed and printed, but the panel is neither opened nor written
+ * to. The PSU controller is polled as always, so a failed poll or a missing reading still gives
+ * another code; an absent panel does not.
  */
 #include <charconv>
 #include <cstdio>
@@ -42,21 +46,55 @@
   return buffer;
 }
 
+// The report's bytes joined with single spaces, for example "0A 1F 00".
+std::string ReportText(const device::GaugeReport& report) {
+  std::string bytes;
+  for (std::uint8_t b : report) bytes += (bytes.empty() ? "" : " ") + ByteText(b);
+  return bytes;
+}
+
+// What one run was asked to do with the panel, and what came of it.
+struct PanelOutcome {
+  bool dryRun = false;   // --dry-run: the panel is neither opened nor written to
+  bool present = false;  // the panel is among the present devices
+  bool sent = false;     // the panel took the whole report; stays false in a dry run
+};
+
 // The JSON is built by hand. A reading uses the shortest float text, position is a whole number,
-// and flags is the flags byte in decimal.
-std::string GaugeJson(bool present, bool sent, const device::GaugeState& state) {
-  std::string text = std::string("{\"present\":") + (present ? "true" : "false") +
-                     ",\"sent\":" + (sent ? "true" : "false") + ",\"needles\":[";
+// and flags is the flags byte in decimal. Only a dry run adds "dryRun" and "report", the report's
+// bytes in decimal, after the needles.
+std::string GaugeJson(const PanelOutcome& panel, const device::GaugeState& state,
+                      const device::GaugeReport& report) {
+  std::string text = std::string("{\"present\":") + (panel.present ? "true" : "false") +
+                     ",\"sent\":" + (panel.sent ? "true" : "false") + ",\"needles\":[";
   for (std::size_t i = 0; i < state.needles.size(); ++i) {
     const device::GaugeNeedle& n = state.needles[i];
     if (i > 0) text += ',';
     text += "{\"reading\":" + FloatText(n.reading) + ",\"position\":" + std::to_string(n.position) +
             ",\"flags\":" + std::to_string(n.FlagsByte()) + "}";
   }
-  return text + "]}\n";
+  text += ']';
+  if (panel.dryRun) {
+    text += ",\"dryRun\":true,\"report\":[";
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      if (i > 0) text += ',';
+      text += std::to_string(report[i]);
+    }
+    text += ']';
+  }
+  return text + "}\n";
 }
 
-std::string GaugeTable(bool present, bool sent, const device::GaugeState& state,
+// The table's last line: whether the panel is there and what became of the report.
+std::string PanelLine(const PanelOutcome& panel, const device::GaugeReport& report) {
+  const std::string text =
+      std::string("Panel: ") + (panel.present ? "present" : "absent") + ", ";
+  if (panel.dryRun) return text + "dry run, report " + ReportText(report) + "\n";
+  if (panel.sent) return text + "sent " + ReportText(report) + "\n";
+  return text + "nothing sent\n";
+}
+
+std::string GaugeTable(const PanelOutcome& panel, const device::GaugeState& state,
                        const device::GaugeReport& report) {
   // Indexed by needle position. The order follows the readings handed to ComputeGaugeState below:
   // power, PSU temperature, PSU fan.
@@ -72,22 +110,24 @@
                   ByteText(n.FlagsByte()).c_str());
     text += line;
   }
-  std::string bytes;
-  // The report's bytes are joined with single spaces, for example "0A 1F 00".
-  for (std::uint8_t b : report) bytes += (bytes.empty() ? "" : " ") + ByteText(b);
-  text += std::string("Panel: ") + (present ? "present" : "absent") + ", " +
-          (sent ? "sent " + bytes : std::string("nothing sent")) + "\n";
-  return text;
+  return text + PanelLine(panel, report);
 }
 
 }  // namespace
 
 int RunGauge(CtlEnvironment& environment, std::span<const std::string> arguments) {
   bool json = false;
+  PanelOutcome panel;
   for (const std::string& argument : arguments) {
-    // --json may be repeated; any other word is refused before the device is touched.
-    if (argument != "--json") throw UsageError("gauge takes only --json (got '" + argument + "')");
-    json = true;
+    // Both options may be repeated, in any order; any other word is refused before the device is
+    // touched.
+    if (argument == "--json") {
+      json = true;
+    } else if (argument == "--dry-run") {
+      panel.dryRun = true;
+    } else {
+      throw UsageError("gauge takes only --json and --dry-run (got '" + argument + "')");
+    }
   }
 
   // The stored thresholds and switches first: a broken settings file sends nothing.
@@ -114,22 +154,24 @@
   platform::HidBus& bus = environment.Bus();
   // Presence is checked before opening, so an absent panel can be told apart from one that would
   // not open.
-  const bool present = device::IsDevicePresent(bus, device::kGaugeDevice.instanceText);
-  bool sent = false;
-  if (present) {
+  panel.present = device::IsDevicePresent(bus, device::kGaugeDevice.instanceText);
+  if (panel.present && !panel.dryRun) {
     // sent is true only when Write returns the full report size; a failed open or a short write
     // counts as not sent.
-    if (auto handle = device::OpenGaugeDevice(bus)) sent = handle->Write(report) == report.size();
+    if (auto handle = device::OpenGaugeDevice(bus)) {
+      panel.sent = handle->Write(report) == report.size();
+    }
   }
 
   // The needles are printed even when nothing was sent, so the readings show either way.
-  environment.Out() << (json ? GaugeJson(present, sent, state)
-                             : GaugeTable(present, sent, state, report));
-  if (!present) {
+  environment.Out() << (json ? GaugeJson(panel, state, report) : GaugeTable(panel, state, report));
+  // A dry run asks nothing of the panel, so neither its absence nor the unsent report is a failure.
+  if (panel.dryRun) return kExitDone;
+  if (!panel.present) {
     environment.Err() << "quelta-ctl: the gauge panel is not present; nothing was sent\n";
     return kExitNotFound;
   }
-  if (!sent) {
+  if (!panel.sent) {
     environment.Err() << "quelta-ctl: the gauge panel could not be opened or took no report\n";
     return kExitNotFound;
   }
